The checks on refused reads in these tests each capture an error text and search it by hand, and they fail poorly. When the read throws nothing, the captured text is simply empty, so a failure never says that the error is missing. The memo test also repeats its steps for reaching the oversized note, and writes that note's size once as a product and once as a literal inside the expected message. Please remove the repetition and make each failed error check explain itself. What the tests demand of the program must stay the same.

The helper `errorOf` runs a callable and returns `e.what()` when a `DataError` comes out, or an empty string when nothing is thrown. Every caller then does the second half of the work itself: it calls `find` on the text and compares the result with `std::string::npos`. The callers differ in how much they print on failure. Two of the checks in the loop and the one on the 20 MB note stream the message, the `Table::open` check streams only the file name, and the `YEAR_NAMES` check and the one for the cut memo stream nothing.

The empty string is the weak point, because it stands for "no error" without saying so. Suppose `readSideFile` accepted `grade.$vl` and returned normally. Today `message` would be empty, both searches would give `npos`, and the test would fail twice with an empty explanation. The reader has to know the convention inside `errorOf` to understand that the refusal never happened. If the error came with the wrong wording in the `YEAR_NAMES` check, the output would show two equal `npos` values and not the wording.

I want a single predicate that takes the callable and the texts its message must hold, so that both halves live in one place. GoogleTest's `AssertionResult` suits this: `failsSaying` returns success when every text is found, and otherwise a failure that carries its own explanation. With the same `grade.$vl` example, the check now fails once and prints "no DataError was thrown". If the message lacks "is a directory", the failure quotes that text and prints the message that came instead.

A void helper with `EXPECT_NE` inside would be about as short, but GoogleTest would then report the line inside the helper for every failure, and each caller would need a trace to be told apart. With `EXPECT_TRUE(failsSaying(...))` the reported line is the check itself. Keeping `errorOf` and adding a thin search on top of it would leave the ambiguous empty string in place, so I fold its `try` block into the new function.

In the loop, the side file is still read once per case, and its message must still hold both the name and the kind. One difference is that a message lacking both texts now gives one failure naming the first missing text, where today it gives two. That loses nothing in practice, since the whole message is printed. The `Table::open` check still asks for the kind only and still streams `name`, because "no DataError was thrown" alone would not say which of the three entries failed.

The memo test has its own repetition. It opens the table, moves to record 2 and reads `NOTE` before the memo file is shortened, then opens it again as `cut` and takes the same steps afterwards. I put those steps in one lambda, `readPastLimit`, and pass it to both checks. Each call opens the table anew, so the second one works on the shortened file just as `cut` does today. It also means no table from the first reads is still open when `fs::resize_file` runs, which is the tidier situation for a file about to change size.

Moving `Table::open` and `goTo` inside the callable means that a `DataError` from either is now caught by the helper, where today it would escape the test body. That cannot hide a fault, because the check passes only if the message holds the expected memo text. Any other exception type still escapes. For the 900 KB note I keep reading straight after opening, without a `goTo(1)`, so that the test goes on relying on a freshly opened table standing on its first record.

The sizes get names as well. The loop that writes the notes uses `900 * 1024` and `20 * 1024 * 1024`, while the checks repeat the first product and spell the second as 20971520. With `kWithinLimit` and `kPastLimit`, the expected message is built from the number actually written. The product is 20971520, so the text searched for is still "is 20971520 bytes long, more than the 1 MB a report reads".

Finally, the helper's signature uses `std::function`, `std::vector` and `std::string`, so I include their headers directly instead of relying on others to bring them in. No new test is needed, as these checks are the tests, and they should pass against the program as it stands. It is still worth confirming by hand that the two failure texts read well, by briefly giving one check a wrong text and another a callable that does not throw.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "school/school_folder.h"
 #include "data/error.h"
@@ -22,13 +25,21 @@
 
 namespace fs = std::filesystem;
 
-std::string errorOf(const std::function<void()>& f) {
+// Whether `f` throws a DataError whose message holds every one of `texts`; a
+// failure tells which text is missing, or that nothing was thrown.
+::testing::AssertionResult failsSaying(const std::function<void()>& f, const std::vector<std::string>& texts) {
   try {
     f();
   } catch (const DataError& e) {
-    return e.what();
+    const std::string message = e.what();
+    for (const std::string& text : texts) {
+      if (message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << message;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
-  return "";
+  return ::testing::AssertionFailure() << "no DataError was thrown";
 }
 
 TEST(BoundedReadsTest, SideFilesAreReadUpToTheirBoundAndOnlyWhenTheyAreFiles) {
@@ -40,13 +51,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"homecl.$vl", "is a device"}, {"house.$vl", "is a named pipe (FIFO)"}, {"grade.$vl", "is a directory"}};
   for (const auto& [name, kind] : cases) {
-    const std::string message = errorOf([&] { readSideFile(dir.file(name), 4096); });
-    EXPECT_NE(message.find(name), std::string::npos) << message;
-    EXPECT_NE(message.find(kind), std::string::npos) << message;
+    EXPECT_TRUE(failsSaying([&] { readSideFile(dir.file(name), 4096); }, {name, kind}));
     // Opening one as a table says the same, instead of waiting on it.
-    EXPECT_NE(errorOf([&] { Table::open(dir.file(name), "T"); }).find(kind), std::string::npos) << name;
+    EXPECT_TRUE(failsSaying([&] { Table::open(dir.file(name), "T"); }, {kind})) << name;
   }
-  EXPECT_NE(errorOf([&] { YEAR_NAMES(velmont::school::SchoolFolder(dir.path().string())); }).find("is a directory"), std::string::npos);
+  EXPECT_TRUE(failsSaying([&] { YEAR_NAMES(velmont::school::SchoolFolder(dir.path().string())); }, {"is a directory"}));
 #endif
 
   // A regular file far longer than a side file: only the bound is read.
@@ -60,25 +69,29 @@
   TempDir dir;
   const std::string path = dir.file("notes.dbf");
   DbfFile::create(path, {{"NOTE", 'M', 10, 0}});
+  // The sizes of the two notes, either side of the 1 MB a report reads.
+  constexpr size_t kWithinLimit = 900 * 1024;
+  constexpr size_t kPastLimit = 20 * 1024 * 1024;
   {
     auto t = Table::open(path, "T", OpenMode::kReadWrite);
-    for (size_t size : {size_t(900 * 1024), size_t(20 * 1024 * 1024)}) {
+    for (size_t size : {kWithinLimit, kPastLimit}) {
       t->appendBlank();
       t->replaceMemo(0, std::string(size, 'n'));
     }
     t->commit();
   }
-  auto t = Table::open(path, "T");
-  EXPECT_EQ(t->memo("NOTE").size(), 900u * 1024) << "a long note within the limit reads whole";
-  t->goTo(2);
-  const std::string large = errorOf([&] { t->memo("NOTE"); });
-  EXPECT_NE(large.find("is 20971520 bytes long, more than the 1 MB a report reads"), std::string::npos) << large;
+  EXPECT_EQ(Table::open(path, "T")->memo("NOTE").size(), kWithinLimit) << "a long note within the limit reads whole";
+  const auto readPastLimit = [&] {
+    auto t = Table::open(path, "T");
+    t->goTo(2);
+    t->memo("NOTE");
+  };
+  EXPECT_TRUE(failsSaying(
+      readPastLimit, {"is " + std::to_string(kPastLimit) + " bytes long, more than the 1 MB a report reads"}));
   // The same memo with its end marks gone runs into the end of the file.
   const std::string memo = DbfFile::memoPathFor(path);
   fs::resize_file(memo, fs::file_size(memo) - 512);
-  auto cut = Table::open(path, "T");
-  cut->goTo(2);
-  EXPECT_NE(errorOf([&] { cut->memo("NOTE"); }).find("cut short (no end mark)"), std::string::npos);
+  EXPECT_TRUE(failsSaying(readPastLimit, {"cut short (no end mark)"}));
 }
 
 }  // namespace
